The stress test checks churned subscribers only for ascending sequence numbers. A broker that skipped messages while such a subscription was in force would still pass. The test should fail when a churned subscriber misses a message between the first and last it receives from a publisher in one churn cycle, and when deliveries still arrive after the last churned subscriber is destroyed. Jumps between two cycles must stay allowed.

The final loop over `churned.byPublisher` compares each sequence number with the one before it and demands only that it is greater. That tolerance is needed in one situation: the next churn subscriber may start well after the last one stopped, so the numbers jump. The loop applies it everywhere, however, because `churned` gathers the deliveries of all cycles in one vector per publisher and keeps no trace of where a cycle ended. A message lost in the middle of a live subscription therefore looks exactly like a harmless pause between two subscribers.

The header's contract allows a stricter check. Matching uses the subscriptions in force when a message is delivered, and messages are taken in the order they were queued. Within one cycle, each topic is covered by one uninterrupted stretch of subscription, so what arrives from a publisher must be a run of consecutive numbers. On a host thread, `vrel_MessageBroker_destroySubscriber` also waits for the message being delivered, and the callback is never called again once it returns. The moment after that call is thus a reliable place to note how long each vector has become.

I keep these lengths in `pieceEnds`, a set of sizes per publisher. The churn thread fills it under `churned.mutex`, which it takes only after the destroy call has returned, so it never holds a lock that the callback needs while it waits inside the broker. Giving each cycle a `Received` of its own inside the loop would also separate the cycles, but a broker that wrongly called back late would then write into a dead object instead of failing a check. Keeping `churned` alive avoids that. A cycle that receives nothing from a publisher records the same size again, and the set simply absorbs it.

Suppose one cycle receives 5, 6 and 8 from publisher 0. Today 8 is greater than 6, so the loop passes. With the recorded ends, the only end is 3, so index 2 lies inside the piece and the check compares 8 with 7 and fails. If one cycle receives 5 and 6 and the next receives 8 and 9, the ends are 2 and 4. Index 2 is then a boundary, where the existing `EXPECT_GT` still applies and passes, and 9 must follow 8 directly.

The full length of each vector must also be among the recorded ends. If it is not, something was delivered after the last destroy returned, which the contract rules out. This also covers a publisher with no recorded end at all, since its set is then empty and the lookup fails cleanly. If the churn thread never completes a cycle, `churned` stays empty and the loop has nothing to check, as today. The final loop reads `pieceEnds` without a lock, which is safe as long as the churn thread has been joined by then; the test has to do that anyway before it reads `churned`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "helpers/Recorder.h"
@@ -43,6 +44,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> publishing{true};
     std::atomic<int> churnCycles{0};
+    // publisher -> how many of its messages `churned` held when a cycle ended
+    std::map<int, std::set<std::size_t>> pieceEnds;
     std::thread churn([&] {
         while (publishing) {
             vrel_MessageBroker_Subscriber s{};
@@ -52,6 +55,11 @@
             EXPECT_EQ(vrel_MessageBroker_unsubscribe(&s, "stress/p2"), 0);
             EXPECT_EQ(vrel_MessageBroker_destroySubscriber(&s), 0);
             ++churnCycles;
+            // Once destroyed, s gets no further callback: its pieces are complete.
+            const std::lock_guard lock(churned.mutex);
+            for (const auto& [publisher, sequence] : churned.byPublisher) {
+                pieceEnds[publisher].insert(sequence.size());
+            }
         }
     });
     std::vector<std::thread> threads;
@@ -76,12 +84,20 @@
     }
     ASSERT_EQ(onlyP1.byPublisher.size(), 1u);
     EXPECT_EQ(onlyP1.byPublisher[1], everything.byPublisher[1]);
-    // Churned subscribers see pieces of p0 and p2, never out of order.
+    // Churned subscribers see pieces of p0 and p2, never out of order and
+    // with nothing missing inside a piece.
     for (const auto& [publisher, sequence] : churned.byPublisher) {
         EXPECT_TRUE(publisher == 0 || publisher == 2) << publisher;
+        const std::set<std::size_t>& ends = pieceEnds[publisher];
+        EXPECT_TRUE(ends.contains(sequence.size()))
+            << "delivery after the last subscriber was destroyed, publisher " << publisher;
         for (std::size_t i = 1; i < sequence.size(); ++i) {
-            // A new churn subscriber may start after the last one stopped.
-            EXPECT_GT(sequence[i], sequence[i - 1]) << "publisher " << publisher;
+            if (ends.contains(i)) {
+                // A new churn subscriber may start after the last one stopped.
+                EXPECT_GT(sequence[i], sequence[i - 1]) << "publisher " << publisher;
+            } else {
+                EXPECT_EQ(sequence[i], sequence[i - 1] + 1) << "gap within a churn cycle, publisher " << publisher;
+            }
         }
     }
     std::cout << "[ figures  ] " << publishers * perPublisher << " messages in " << seconds << " s ("
